The site tree's tests say nothing about the selected site, although the main window relies on it. Please cover it: no site is given when nothing is selected or a camera item is selected, and a selected site item gives its identifier and its current text, also after a rename. A camera mistaken for its recorder should fail a test.

The comment at the top of the test file lists what is covered: the fill, the table's notices, the icons, the limit of 16 camera items, the lookup by identifier and the sorted place. The selected site is not among them. Yet SiteTreeBox implements selectedSite() for the ISiteTree interface, through which the main window asks the tree which recorder the user has picked. The interface promises nothing when no item, or one of a site's cameras, is selected. If that promise broke, no present check would show it.

The camera case matters most. A site and its cameras are items of the same tree, so an implementation that climbed from a camera to its parent, or read an identifier from the camera item itself, would still look reasonable. I therefore want one test that walks the selection through its states on one tree: none after the fill, a site, the same site renamed, one of its cameras, another site, and none again once the tree is cleared. A single sequence also shows that an earlier answer does not linger, which separate tests on fresh trees would not.

I drive the selection with setCurrentItem from QTreeWidget, because it needs no shown window and no mouse events. Simulated clicks would depend on item geometry and on the skinned style, neither of which is the subject here. I compare identifiers through text(), so that a failure prints two readable values, and I compare the label with the full text, name and address together. I also check has_value() with ASSERT_TRUE before each use of the result, so that a missing answer stops the test cleanly.

Take "Gate" at 10.0.0.2 with two cameras. With its own item selected, the answer must carry Gate's identifier and the label "Gate (10.0.0.2)". After the stored site is renamed to "Door", the label must read "Door (10.0.0.2)" with the same identifier, although the test does not select the item again. With the second camera selected, the answer must be empty. Today an implementation that returned "Door (10.0.0.2)" for that camera would pass the whole file; the new test makes it fail.

I leave out what happens when the selected site is removed while others remain. Qt probably moves the current item to a neighbour then, and pinning that down would test Qt's choice rather than a rule of this tree. Clearing the tree is unambiguous, so I use that for the final empty state. The selection after a second fill is likewise not something the interface states, so I do not assert it. The opening comment has to mention the selected site as well, since it serves as the summary of what the file covers. No production code has to change.

@@ -1,7 +1,8 @@
 // The site tree over a real sites table in a temporary folder: the fill, the table's notices
 // (a new site sorted with its cameras, a camera count lowered and raised, a removal), the icons
-// of a live camera mask, never more camera items than the 16 names a site holds, and the lookup
-// by identifier and the sorted place as the items come and go.
+// of a live camera mask, never more camera items than the 16 names a site holds, the lookup by
+// identifier and the sorted place as the items come and go, and the selected site, which a
+// camera item never gives.
 #include <gtest/gtest.h>
 
 #include <QTreeWidgetItem>
@@ -159,6 +160,38 @@
     tree->showConnectionState(app::Site());  // no item: nothing
 }
 
+// Only a site's own item gives a selected site, with the text it shows now; a camera under it
+// gives none, though its site was selected just before.
+TEST_F(SiteTreeBoxTest, TheSelectedSiteIsGivenByItsOwnItemAndNotByACamera) {
+    const app::Site alpha = store("Alpha", "10.0.0.1", 2);
+    app::Site gate = store("Gate", "10.0.0.2", 2);
+    tree->fill();
+    EXPECT_FALSE(tree->selectedSite().has_value());
+
+    tree->setCurrentItem(tree->findItem(gate.getId()));
+    auto selected = tree->selectedSite();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->id.text(), gate.getId().text());
+    EXPECT_EQ(selected->label, "Gate (10.0.0.2)");
+
+    gate.setName("Door");
+    ASSERT_TRUE(sites.update(gate));
+    selected = tree->selectedSite();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->id.text(), gate.getId().text());
+    EXPECT_EQ(selected->label, "Door (10.0.0.2)");
+
+    tree->setCurrentItem(tree->findItem(gate.getId())->child(1));
+    EXPECT_FALSE(tree->selectedSite().has_value());
+
+    tree->setCurrentItem(tree->findItem(alpha.getId()));
+    selected = tree->selectedSite();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->id.text(), alpha.getId().text());
+    tree->clear();
+    EXPECT_FALSE(tree->selectedSite().has_value());
+}
+
 TEST_F(SiteTreeBoxTest, ATreeThatWentHearsNoMoreNotices) {
     const SiteTreeBox* address = tree.get();
     EXPECT_TRUE(sites.hasListener(address));
